The spec interpreter's fuzz target checks less than it claims. Its first walk of an input may use texts that earlier inputs left in the parse cache, and work directories carry over from walk to walk, so a finding may not reproduce from its input alone. Changes to the output file kept for an input go unrecorded, and the `do_spec` that makes its own state is never run.

Start each input with an empty parse cache and each walk with no work directories, compare both kinds of names, and cover that entry point too. On a difference, report which walk differs and the first differing line.

The target's promise is that an input does the same thing whether its texts are parsed on the spot or found in the cache. `LLVMFuzzerTestOneInput` calls `run_once` twice with the same bytes and compares the two strings. The opening comment calls the first run "parsed on first sight", and also says in one sentence that each input runs once and in the next that it runs twice. The code has to earn the first claim, and the comment has to stop contradicting itself.

Nothing in the present start of `run_once` touches the cache of parsed texts. It resets the arena and replaces the named-spec table, and that is all. Since the fuzzer process handles many inputs, a text that an earlier input used can still be cached when a new input begins. Both walks then find it parsed, and the comparison says nothing about a fresh parse. A failure that does show up could also depend on what the process ran before, which makes a saved input a poor reproducer.

The spec language's internal header declares `trim_spec_cache`, which empties the cache when its `always` argument is set and may be called between top-level interpretations. The start of a walk is such a point. I call it before `reset_arena`, because a cached entry could refer to text that lives in the arena, and forgetting the entries first is the safe order whether or not that is so.

I empty the cache for the first walk only. If every walk emptied it, the second would parse again and the cached path would go untested, which is the path the target exists for. So `run_once` needs to know which walk it is doing, and I give it a small enumeration with three values instead of a bool, because there is a third walk to add.

That third walk covers the other `do_spec`. The present code always builds a `spec_run` itself and passes it in, because it wants to inspect the argument vector afterwards. The language header also declares a `do_spec` that takes a `spec_env` and interprets the text with a fresh state. That is probably the form the main sequence uses, and this target never reaches it. By its description it has to run the same commands and return the same value, so its record can be compared with the first one directly.

I considered switching the second walk to that entry point, which would keep the cost at two walks. It would mix two questions, though: a difference could come from the cached parse or from the entry point, and the argument-vector checks would be lost for the cached walk. Three walks cost about half as much again per input, and in return each comparison has one meaning. The third walk does not empty the cache, so it differs from the second in the entry point alone.

The argument-vector checks need a `spec_run` that outlives the interpretation, so they cannot apply to the third walk. I put the choice of entry point into one function, `interpret`, and the two checks on `argbuf` move into it unchanged, on the branch that owns the `spec_run`. They now run before the value and the failure queue are recorded instead of after. That order makes no difference, since a failed check aborts and recording does not alter the line.

The second gap is in what gets recorded. An argument marked `%w` replaces the output file kept for the current input, through the `outfiles` pointer the target passes in. The present code records queues, linker options and switch marks, but never reads those slots back. Suppose the first walk leaves `a.o` in slot 1, and a faulty cached walk runs the same commands but leaves `b.o` there. Today both records are equal and the input passes. With the slots recorded, one holds `outfile 1 a.o`, the other `outfile 1 b.o`, and the fuzzer stops.

A slot may be null, so the recording function writes `(none)` for it instead of passing a null pointer on as text. The slots are recorded after the `try` statement, so a spec that ends in a fatal error is covered as well. They are also read before `delete_temp_files` and before the temporary names are freed, which matters because a kept name may well be a temporary one.

Work directories have a related problem. The spec context keeps them by input number in `work_dirs`, and the end of `run_once` clears `once_linker_options` but leaves `work_dirs` alone. A second walk that uses `%T` can therefore be handed the directory name of the walk before, even though the temporary-file state has been replaced in between. Clearing the vector beside the linker options gives every walk the empty list that a new context starts with. I record its entries too, and any random-looking part of a name should go through the same temporary-name replacement as the rest of the record.

With three walks, the present report, "a parsed text walked again differs" followed by both records in full, is no longer accurate or sufficient. The new comparison function takes a description of the walk and finds the first differing line. Take a first record of `arg as`, `run`, `value 0`, each on its own line, and a later one ending in `value -1`. The present report prints all of both and leaves the search to the reader. The new one says that line 3 differs and shows `value 0` against `value -1`, and still prints both records below.

The line search has two edge cases. `std::mismatch` with both end iterators stops safely when one record is a prefix of the other, and the shorter record then has no line at that point, so the report shows `(no more)` for it. In the example, a later record that stops after `run` gives line 3 again, with `value 0` against `(no more)`. From the mismatch I step back to the start of the line. Everything before that point is equal in both records, so one offset serves both, and stepping back stops at zero when the very first line differs.

I looked at the cache's own counters as well. It is tempting to demand that the second walk parses nothing, but the cache is allowed to empty itself to bound its size, and whether every text is kept still has to be checked. An assertion there could fail on a correct interpreter, so I compare behaviour and leave the counters alone.

The input format does not change: byte 0 and the fields keep their meaning, so an existing corpus remains useful. What should be pinned down is that ordinary inputs still pass all three walks, in particular ones using `%w`, `%T`, `%g`, a failing command and a fatal error, and seeds for `%w` and `%T` would be worthwhile if the corpus has none.

@@ -1,9 +1,13 @@
 // Fuzz target: the spec interpreter on arbitrary text, with a recording
-// stand-in for execute (no program runs). Each input runs once, as vek runs
-// a spec: through the cache of parsed texts. Each input runs twice (parsed
-// on first sight, then found parsed), and the commands, results, queues,
-// linker options and switch marks must be the same both times, temporary
-// names aside.
+// stand-in for execute (no program runs). Each input is walked three times,
+// through the cache of parsed texts as vek runs a spec:
+//   1  the cache emptied first, so that no text of an earlier input is found
+//   2  again, over the texts the first walk parsed
+//   3  through the do_spec that makes the interpretation's state itself
+// The commands, results, queues, linker options, switch marks, output files
+// kept and work directories must be the same each time, temporary names
+// aside. A difference is reported with the walk it showed in and the first
+// line of the records that differs.
 //
 // Input: byte 0 selects the setting (below); the rest, cut at NUL bytes, is
 // the spec text followed by up to four values for the named specs "a", "b",
@@ -116,6 +120,19 @@
   vek::set_input_names(st.input, names[1], static_cast<int>(std::strlen(names[1])));
 }
 
+// The names a walk leaves for the steps after it: the output file kept for
+// each input (an argument marked %w replaces the current one's) and the work
+// directories (%T).
+void trace_names_kept(const run_state &st) {
+  for (size_t i = 0; i < st.outfile_slots.size(); i++) {
+    const char *name = st.outfile_slots[i];
+    const std::string what = "outfile " + std::to_string(i) + " ";
+    trace_text(what.c_str(), name ? name : "(none)");
+  }
+  for (const std::string &dir : vek::the_spec_context().work_dirs)
+    trace_text("work dir ", dir.c_str());
+}
+
 void free_temp_names() {
   vek::temp_name *&temp_names = vek::the_spec_context().temp_names;
   while (vek::temp_name *t = temp_names) {
@@ -214,12 +231,35 @@
   return out;
 }
 
-std::string run_once(const uint8_t *data, size_t size) {
+// The walks of an input, in their order.
+enum class walk {
+  parsed_now,   // the cache is emptied first
+  found_parsed, // over the texts as the walk before left them
+  own_state,    // the same, but do_spec makes the state
+};
+
+// Interprets `spec` for the walk `how` and gives its value. Where the state
+// is made here, the line it keeps afterwards is checked.
+int interpret(const char *spec, run_state &st, walk how) {
+  const vek::spec_env env{st.cl, st.search, st.input, st.outfile_slots.data()};
+  if (how == walk::own_state) return vek::do_spec(env, spec);
+  vek::spec_run line(env);
+  int value = vek::do_spec(spec, line);
+  VEK_FUZZ_CHECK(line.argbuf_index >= 0 && line.argbuf_index < line.argbuf_length);
+  VEK_FUZZ_CHECK(line.argbuf[line.argbuf_index] == nullptr);
+  return value;
+}
+
+// Walks the input once, from a fresh state but for the cache of parsed
+// texts, and gives the record of what the walk did.
+std::string run_once(const uint8_t *data, size_t size, walk how) {
   std::string out;
   trace = &out;
   const uint8_t control = data[0];
   std::vector<std::string> fields = split_fields(data + 1, size - 1, 5);
 
+  // Before the arena goes: what is cached may have come from it.
+  if (how == walk::parsed_now) vek::trim_spec_cache(true);
   reset_arena(&vek::obstack);
   vek::the_spec_context().named_specs = vek::named_spec_table{};
   static const char *const named[] = {"a", "b", "tarn1", "cpp"};
@@ -245,13 +285,10 @@
   {
     in_scratch_dir here;
     try {
-      vek::spec_run line({st.cl, search, st.input, st.outfile_slots.data()});
-      int value = vek::do_spec(fields[0].c_str(), line);
+      int value = interpret(fields[0].c_str(), st, how);
       trace_text("value ", std::to_string(value).c_str());
       for (const vek::temp_file *q = vek::failure_delete_queue(); q; q = q->next)
         trace_text("on failure ", q->name);
-      VEK_FUZZ_CHECK(line.argbuf_index >= 0 && line.argbuf_index < line.argbuf_length);
-      VEK_FUZZ_CHECK(line.argbuf[line.argbuf_index] == nullptr);
       // What the main sequence does after an input's spec.
       if (value < 0) vek::delete_failure_queue();
       vek::clear_failure_queue();
@@ -265,6 +302,7 @@
       trace_text("linker option ", option);
     for (const std::string &option : vek::the_spec_context().once_linker_options)
       trace_text("linker option ", option.c_str());
+    trace_names_kept(st);
     for (int i = 0; i < st.cl.n_switches; i++)
       trace_text(st.cl.switches[i].live_cond < 0 ? "overridden "
                  : st.cl.switches[i].validated   ? "validated "
@@ -278,20 +316,41 @@
   vek::replace_temp_files(std::make_unique<vek::temp_files>());
   free_temp_names();
   vek::the_spec_context().once_linker_options.clear();
+  // They lay in the temporary-file state just replaced.
+  vek::the_spec_context().work_dirs.clear();
   trace = nullptr;
   return without_temp_names(out);
 }
 
+// Stops the fuzzer when `again`, the record of the walk that `what` names,
+// is not `first`, the first walk's: reports the first line that differs,
+// then both records.
+void check_same(const std::string &first, const std::string &again, const char *what) {
+  if (again == first) return;
+  auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  const long line = 1 + static_cast<long>(std::count(first.begin(), at, '\n'));
+  // The records are the same up to here, so the line starts at one place in
+  // both.
+  size_t start = static_cast<size_t>(at - first.begin());
+  while (start > 0 && first[start - 1] != '\n')
+    start--;
+  auto line_of = [start](const std::string &text) {
+    if (start >= text.size()) return std::string("(no more)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "%s differs from the first walk at line %ld\n", what, line);
+  std::fprintf(stderr, "-- first there: %s\n-- this one there: %s\n", line_of(first).c_str(),
+               line_of(again).c_str());
+  std::fprintf(stderr, "-- first:\n%s\n-- this one:\n%s\n", first.c_str(), again.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  std::string first = run_once(data, size);
-  std::string again = run_once(data, size);
-  if (again != first) {
-    std::fprintf(stderr, "a parsed text walked again differs\n-- first:\n%s\n-- again:\n%s\n",
-                 first.c_str(), again.c_str());
-    std::abort();
-  }
+  const std::string first = run_once(data, size, walk::parsed_now);
+  check_same(first, run_once(data, size, walk::found_parsed), "the walk over parsed texts");
+  check_same(first, run_once(data, size, walk::own_state), "the walk with do_spec's own state");
   return 0;
 }
